When one of the table-driven tests for names or malformed lists fails, the trace prints the input raw. Tabs and line ends are then invisible, and a malformed list does not say whether it ran with a PARFILE. If such a list is wrongly accepted, nothing shows what `read_list` made of it. The unique-name test lists folder names without their paths, and goes on to index the jobs even when there are too few. Failures in these three tests should show the exact input and what the call produced, so that the cause can be read from the log.

All three tests check the right things, but they report poorly. The two table loops pass `c.path` and `c.text` straight to `SCOPED_TRACE`, which prints the characters as they are. That is a weak choice for tables whose purpose is odd input, because a failure there often depends on a character that does not show up in a log.

Take the malformed list `spectrum,S\n,1\n`, which must be refused because the spectrum is empty. Today its trace is spread over two lines, `spectrum,S` and `,1`, and the final line end cannot be seen. The flag `with_parfile` does not appear at all, although it decides whether `shared` holds parameters or is `nullopt`. With the new trace the same case reads `"spectrum,S\n,1\n", PARFILE given` on one line, and can be matched to its table row at once. In the name loop, a path such as `tab\there.dat` is shown with a visible `\t` instead of a gap.

I use `PrintToString` from gtest for this instead of writing an escaping function. It already quotes strings and escapes control characters, and it is the printer behind gtest's own value output, so the trace and the `EXPECT_EQ` messages show a string in the same form. For bytes outside ASCII it gives hex escapes, which is what I want when the rule under test works byte by byte.

The second gap is in the refusal check. The lambda calls `read_list` and drops the result, so if a bad list is accepted, the failure can only say that nothing was thrown. The useful question is what the list was read as. For the empty-spectrum case, an accepted list would now probably show `entries (1):` followed by a line starting with `""` and ending with `S=1`, which tells me that the row was parsed and only the check on the path is missing. I print all seven numeric values, because a refusal can concern any of those columns and a wrong value is then visible beside the path.

To carry that text out of the lambda, I keep a local string `outcome` that starts as `read_list threw` and is set only when the call returns. The matcher may run the callable a second time to explain a failure, so the lambda assigns the string and does not append to it; a second run leaves the same text. Streaming `outcome` after `EXPECT_THAT` is safe, because the streamed operands are evaluated only once the check has failed, and by then the lambda has run. The matcher, the exception type and the expected substring stay as they are.

The third gap is in the test of unique names. It collects `j.name` into a vector and compares that with the expected one, so a failure prints two lists of folder names and leaves the reader to work out which path each belongs to. A trace of the jobs gives lines such as `"b/feo.dat" -> folder "feo-2", copy "feo.dat", FNAME "feo.dat"`. It also helps the checks on `FNAME` that follow, since a copy name that differs from `FNAME` stands out on the same line.

That test has a worse failure as well. The comparison of names is an `EXPECT_EQ`, so the test continues and reads `jobs[0]` even if `make_jobs` returned an empty vector. That is undefined behaviour and can end the whole test program before it reports the rest. An `ASSERT_EQ` of `jobs.size()` against `entries.size()` stops the test there, with the trace already in place. `entries` is passed as an lvalue to a by-value parameter, so its size is still valid after the call.

The formatting goes into two overloads of `describe`, one for entries and one for jobs, local to this file. A `PrintTo` overload for `Entry` would be the usual gtest hook, but argument-dependent lookup does not find one declared inside the unnamed namespace, so a plain function called explicitly is simpler. The only new include is `<sstream>`. No existing expectation changes, and the one new check follows from the comparison of names that already has to hold, so the tests pass under the same conditions as before.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "batch/batch_error.hpp"
 
@@ -15,7 +16,32 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::ThrowsMessage;
+
+// What a call gave, for failure messages: one line for each entry or job. PrintToString quotes a
+// string and escapes its control characters, so an empty path or a stray line end can be seen.
+std::string describe(const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  out << "entries (" << entries.size() << "):";
+  for (const Entry& e : entries) {
+    const chiextract::Parameters& p = e.par;
+    out << "\n  " << PrintToString(e.path) << " X1=" << p.X1 << " X2=" << p.X2
+        << " XX1=" << p.XX1 << " XX2=" << p.XX2 << " FLAT=" << p.FLAT
+        << " KPOWER=" << p.KPOWER << " S=" << p.S;
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<Job>& jobs) {
+  std::ostringstream out;
+  out << "jobs (" << jobs.size() << "):";
+  for (const Job& j : jobs) {
+    out << "\n  " << PrintToString(j.path) << " -> folder " << PrintToString(j.name)
+        << ", copy " << PrintToString(j.copy_name) << ", FNAME " << PrintToString(j.par.FNAME);
+  }
+  return out.str();
+}
 
 struct NameCase {
   std::string path, name, copy;
@@ -44,7 +70,7 @@
       {"x/console.txt", "console", "spectrum.dat"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(PrintToString(c.path));
     EXPECT_EQ(safe_name(c.path), c.name);
     EXPECT_EQ(copy_name(c.path), c.copy);
     EXPECT_LE(copy_name(c.path).size(), static_cast<std::size_t>(chiextract::kFileNameLength));
@@ -63,6 +89,10 @@
   const std::vector<Job> jobs = make_jobs(entries);
   std::vector<std::string> names;
   for (const Job& j : jobs) names.push_back(j.name);
+  // The trace sets each folder name beside its path. Too few jobs must stop the test here, since
+  // the checks below index them.
+  SCOPED_TRACE(describe(jobs));
+  ASSERT_EQ(jobs.size(), entries.size());
   EXPECT_EQ(names, (std::vector<std::string>{"feo", "feo-2", "feo-2-2", "feo-3", "summary.csv-2",
                                              "report.html-2", "summary.partial.0-of-2.csv-2"}));
   EXPECT_EQ(jobs[0].par.FNAME, "feo.dat");
@@ -156,10 +186,16 @@
       {"spectrum,S\n,1\n", true, "line 2: the spectrum is empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(PrintToString(c.text) + (c.with_parfile ? ", PARFILE given" : ", no PARFILE"));
     const auto shared = c.with_parfile ? std::optional(shared_parameters()) : std::nullopt;
-    EXPECT_THAT([&] { read_list(c.text, "l.csv", "", shared); },
-                ThrowsMessage<BatchError>(HasSubstr(c.message)));
+    // Only a call that returns changes this, so a list accepted by mistake shows how it was read.
+    std::string outcome = "read_list threw";
+    EXPECT_THAT(
+        [&] {
+          outcome = "read_list returned " + describe(read_list(c.text, "l.csv", "", shared));
+        },
+        ThrowsMessage<BatchError>(HasSubstr(c.message)))
+        << outcome;
   }
 }
 
